The command phrase tests pass at most two objects, so nothing pins down what an action with a filled third slot prints. If the third object were lost, put in the wrong case or given the wrong preposition, the tests would still pass. Please cover commands with a third object, including unset objects before it and a conversation partner given along with it.

The helper `phrase` already accepts `o3` and defaults it to 0, which means the object is unset. The neighbouring check `phrase(8, 1, 2)` leaves it at that default, as the other calls in these tests do. The engine declares `commandPhrase` with an `object3` parameter, and a loaded `ActionRecord` keeps its slot sources in entries 1 to 3. A mistake that affects the third object alone would therefore go unnoticed.

The loaded actions need a filled third slot before `o3` can matter. I could append another action to the fixture's story, but the check for an unknown action number expects the last record, so a new last record would change its result. Inserting one earlier would renumber the actions after it. I prefer a small accessor, `record`, which returns the loaded record of an action so that a test can set `slotSource` itself. Each test gets its own engine from the fixture, so such a change stays within one test. The accessor subtracts 1 because action numbers start at 1 while the vector starts at 0. Entry 0 of `slotSource` is unused, so the assigned arrays begin with a 0.

The first example is action 3 with the sources 1, 2 and 4. Today `phrase(3, 1, 2)` yields the marks of objects 1 and 2 followed by "geben", which is "/b&011 /b&022 geben" when the marks are written out. With the third slot filled, `phrase(3, 1, 2, 3)` should yield "/b&011 /b&022 mit /b&032 geben". The second example is action 1 with 16 as its third source only. There `phrase(1, 0, 0, 2)` should yield "dich auf /b&021 setzen", so the accusative and the action's preposition follow from the slot code and not from the slot's position.

Several edge cases deserve a check. Leaving the third object unset must give the two-object phrase again, even though the slot is filled. Leaving the second unset must not leave a double space, and passing the third object alone must not leave a leading one. Code 32 in the third slot should use the action's preposition with the dative, and the unknown code 64 should add nothing there, just as `phrase(8, 1, 2)` shows for the second slot. A partner should still replace the whole phrase when all three objects are given.

The expected strings rest on the engine treating its three slots alike and in order. That is probably a plain loop over the slots, but it still has to be confirmed by running the tests. I leave out combinations whose word order the present checks do not settle, such as a direction together with objects. Only the tests change, and they build their expected marks with `code`, so they do not depend on how an object's mark is spelled.

@@ -62,6 +62,9 @@
     }
 
     Engine& engine() { return **test; }
+    // The loaded record of an action, for tests that need other slots than SetUp gives it. Action
+    // numbers start at 1, the records at index 0.
+    ActionRecord& record(uint8_t action) { return engine().world.actions[action - 1]; }
     // A zero argument means that slot, direction or partner is unset.
     std::string phrase(uint8_t action, uint8_t o1 = 0, uint8_t o2 = 0, uint8_t o3 = 0,
                        uint8_t direction = 0, uint8_t partner = 0) {
@@ -99,6 +102,31 @@
     // an unset object or an unknown slot code adds nothing
     EXPECT_EQ(phrase(3, 1, 0), code(1, 1) + " geben");
     EXPECT_EQ(phrase(8, 1, 2), code(1, 1) + " schieben");
+}
+
+// SetUp leaves the third slot of its actions empty, so the next two tests fill it in the loaded
+// record. Entry 0 of slotSource is not used.
+TEST_F(CommandPhraseTest, ThirdObjectFollowsTheOthers) {
+    record(3).slotSource = {0, 1, 2, 4};
+    EXPECT_EQ(phrase(3, 1, 2, 3),
+              code(1, 1) + " " + code(2, 2) + " mit " + code(3, 2) + " geben");
+    // an unset object leaves no gap, wherever it stands
+    EXPECT_EQ(phrase(3, 1, 2), code(1, 1) + " " + code(2, 2) + " geben");
+    EXPECT_EQ(phrase(3, 1, 0, 3), code(1, 1) + " mit " + code(3, 2) + " geben");
+    EXPECT_EQ(phrase(3, 0, 0, 3), "mit " + code(3, 2) + " geben");
+    // a partner replaces all three objects
+    EXPECT_EQ(phrase(3, 1, 2, 3, 0, 2), "Mit " + code(2, 2) + " reden");
+}
+
+// The slot code decides the case and the preposition, not the position of the slot.
+TEST_F(CommandPhraseTest, ThirdSlotReadsTheSameCodes) {
+    record(1).slotSource = {0, 0, 0, 16};
+    EXPECT_EQ(phrase(1, 0, 0, 2), "dich auf " + code(2, 1) + " setzen");
+    record(7).slotSource = {0, 1, 0, 32};
+    EXPECT_EQ(phrase(7, 1, 0, 3), code(1, 1) + " in " + code(3, 2) + " legen");
+    // an unknown code adds nothing here either
+    record(8).slotSource = {0, 1, 0, 64};
+    EXPECT_EQ(phrase(8, 1, 0, 3), code(1, 1) + " schieben");
 }
 
 // Direction 1 reads from directionNames[0] and is capitalised, as in "nach Norden". Number 200
